FixedNotationText returns unspecified characters in place of a number when the value needs more than 64 characters and the requested width is 0 or 64. Such a result should be asterisks, as narrower columns already give, so that nobody mistakes it for a number.

FixedNotationText writes into a 64-character array. When std::to_chars reports an error, it hands the whole array to RightAligned and counts on the length comparison there to produce asterisks. That works only for widths from 1 to 63. With width 0, RightAligned takes the length of the digits, 64, as the width, and with width 64 the two lengths are equal. In both cases `digits.size() > text.length` is false, so the array is copied into the result. After value_too_large the standard leaves the contents of that array unspecified, so the text means nothing.

Take 1e70 with two decimals, which needs 74 characters. With width 0 or 64, the present lines return 64 unspecified characters. The new lines return 64 asterisks for both widths. With width 10, the same value gives ten asterisks before and after. A value that fits does not reach the error branch: 1.5 with width 6 and one decimal still gives three blanks and 1.5.

I give the overflow case its own helper, Asterisks, and call it from RightAligned and from the error branch. Filling the local array with asterisks before passing it to RightAligned would give the same text, but the branch would still pose as a number with digits to align. A larger local array does not help either, because a NumberText holds only 64 characters and the full number could not be returned. For the same reason, width 0 cannot mean the number's own length here, so Asterisks uses the full buffer. RightAligned never calls it with width 0, since the digits then always match the length.

The comment at the top says that every formatter ends in RightAligned, so it has to mention the second ending as well. A test should pin 1e70 with two decimals at widths 0, 64 and 10, expecting 64, 64 and ten asterisks. It should also keep a number that fits exactly into its width, because that boundary must go on printing digits. Callers that go through AddFixed probably use much narrower columns and should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Fills caller arrays, parses integers and keyword values, and formats numbers into fixed columns;
- * every number formatter ends in RightAligned, which pads with blanks or, when the digits do not
- * fit, fills the whole width with asterisks.
+ * every number formatter ends in RightAligned, which pads with blanks, or in Asterisks, which fills
+ * the whole width when the digits do not fit.
  */
 #include "support/text.h"
 
@@ -13,15 +13,21 @@
 namespace VecTableSupport {
 namespace {
 
+// The text of a number that does not fit. Width 0 asks for the number's own length; a number that
+// does not fit even then is longer than the buffer, so the asterisks take all of it.
+NumberText Asterisks(std::size_t width) noexcept {
+    NumberText text;
+    text.length = width == 0 ? text.chars.size() : width;
+    text.chars.fill('*');
+    return text;
+}
+
 NumberText RightAligned(std::string_view digits, std::size_t width) noexcept {
     NumberText text;
     // Digits 12345 in width 3 give ***, in width 6 a blank and 12345; width 0 takes the digits'
     // own length.
     text.length = width == 0 ? digits.size() : width;
-    if (digits.size() > text.length) {
-        text.chars.fill('*');
-        return text;
-    }
+    if (digits.size() > text.length) return Asterisks(width);
     text.chars.fill(' ');
     std::copy_n(digits.data(), digits.size(), text.chars.data() + text.length - digits.size());
     return text;
@@ -89,9 +95,8 @@
     std::array<char, 64> digits;
     const auto [end, error] =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
-    // A number longer than the 64 characters passes the whole array, which fills any narrower
-    // width with asterisks.
-    if (error != std::errc()) return RightAligned(std::string_view(digits.data(), digits.size()), width);
+    // A number longer than the 64 characters fits no width, and to_chars leaves the array unspecified.
+    if (error != std::errc()) return Asterisks(width);
     return RightAligned({digits.data(), static_cast<std::size_t>(end - digits.data())}, width);
 }
 
